HomingMissile::Impact is hard to follow. The steps that set off the explosion object sit in the middle of the coroutine, between the contact rules and the wait before the missile is removed, and the "Player" tag is compared in two separate conditions. Make Impact read as a short sequence of decisions and effects, so the contact rules are easy to check. Behaviour in the game must stay the same.

Impact currently mixes two levels of detail. At the top level it decides whether a contact counts, takes health from the player, stops the smoke, removes the model, waits kAfterBlast seconds and destroys the missile. In between sits a nested block that handles another object entirely: it detaches explosion, activates it, looks for an AudioSource below it, enables and plays that source, and schedules the explosion's own destruction after kExplosionLifetime. The tag test has a smaller problem of the same sort: "Player" is compared once to reject other contacts and again to decide on damage, so the literal has to match in both conditions.

The explosion block needs nothing from the missile except the explosion object itself, which makes it a natural free function in the anonymous namespace, next to the kExplosionLifetime constant it uses. A private member function would also work, but it would need a declaration in the class for something that touches no other member. I keep the check for a missing explosion in Impact, because it then has the same shape as the missileMod check just above it. For the tag, one local bool, struckPlayer, answers both questions.

The order of effects has to stay exactly as it is: damage, smoke, model, explosion, then the wait. Inside the new function, the explosion must still be detached before it is activated, and the sound source enabled before Play, because a disabled source cannot play. Passing explosion.get() as a plain pointer is safe here, since the function runs to its end without suspending, and a destroyed object's memory is only released at the end of the frame. The comment explaining why the explosion is detached moves with the code it describes.

A contact tagged "Player" with the health bar at 40 gives 35 under the present lines, since kPlayerDamage is 5, and then the explosion goes off. With the new lines struckPlayer is true, the early return is skipped, the bar again goes to 35, and the same explosion calls follow. A contact tagged "Wall" fails both comparisons today and returns at once. Under the new lines struckPlayer is false and the tag is not "Finish", so the coroutine returns at the same point with the bar still at 40. "Finish" gives the blast without damage in both versions.

Repeated contacts deserve care, because each one runs Impact again while the missile is waiting to be removed. A second hit within the explosion's 3 seconds still finds the reference set and plays the sound again, and a hit after that finds it null and skips the block; both hold with the new lines. A test should pin down those three tags, and also that after a blast the explosion has no parent, is active, and has its sound source enabled and started once.

@@ -25,6 +25,20 @@
 constexpr float kSelfTargetedLifetime = 10; // s
 constexpr float kExplosionLifetime = 3;     // s
 constexpr float kAfterBlast = 5;            // s from a blast to the missile's removal
+
+// Sets the missile's explosion off, with the sound below it, and schedules its removal.
+void SetOffExplosion(GameObject* explosion)
+{
+    // Detached because the missile keeps moving after the blast and would carry a child along;
+    // the explosion stays where it burst.
+    explosion->transform()->SetParent(nullptr);
+    explosion->SetActive(true);
+    if (AudioSource* sound = explosion->GetComponentInChildren<AudioSource>(true)) {
+        sound->enabled = true;
+        sound->Play();
+    }
+    Destroy(explosion, kExplosionLifetime);
+}
 
 } // namespace
 
@@ -75,25 +89,16 @@
 
 Routine HomingMissile::Impact(std::string tag)
 {
-    if (tag != "Player" && tag != "Finish") co_return;
-    if (tag == "Player") {
+    const bool struckPlayer = tag == "Player";
+    if (!struckPlayer && tag != "Finish") co_return;
+    if (struckPlayer) {
         // A target set in the scene leaves the manager to be found here.
         if (!gpm) gpm = FindObjectOfType<GamePlayManager>();
         gpm->healthBar->SetValue(gpm->healthBar->value() - kPlayerDamage);
     }
     SmokePrefab->emissionRate = 0;
     if (missileMod) Destroy(missileMod.get());
-    if (explosion) {
-        // Detached because the missile keeps moving after the blast and would carry a child along;
-        // the explosion stays where it burst.
-        explosion->transform()->SetParent(nullptr);
-        explosion->SetActive(true);
-        if (AudioSource* sound = explosion->GetComponentInChildren<AudioSource>(true)) {
-            sound->enabled = true;
-            sound->Play();
-        }
-        Destroy(explosion.get(), kExplosionLifetime);
-    }
+    if (explosion) SetOffExplosion(explosion.get());
     co_await WaitSeconds(kAfterBlast);
     Destroy(gameObject());
 }
